The failing allocator for test builds goes wrong when several threads allocate at once. Allocations can get lost from the count. With a single allocation chosen to fail, the run may see no failure at all, or more than one. The number noted for a refused allocation can belong to another thread's allocation. Tests rely on these numbers as proof that their fault fired. Please make the count, the choice of the failing allocation and the noted number correct with concurrent threads, and say in the opening comment how numbering works across threads. Single-threaded runs must behave as today.

The counter `allocations` is a plain `unsigned long`, and it is used for three things. `nextAllocationFails()` increments it and then compares it with `p.failAt`, `allocate()` writes it to the refusals file when an allocation is refused, and the `Report` destructor writes it as the total. Each use reads the global variable again. That is sound only while nothing else can allocate between the increment and the last read.

With two threads there are two separate faults. The first is that `++allocations` on a plain integer is a data race: undefined behaviour by the language, and in practice a lost update. The second is that the code has no notion of "the number of this allocation". It uses the current count in its place, and another thread may already have moved that on.

Take `failAt` as 5, `onward` false and a count of 4, with threads A and B allocating together. If A increments to 5 and B to 6 before A reaches its comparison, both compare 6 with 5 and neither allocation fails, so the chosen fault never fires. If instead both read 4 and both store 5, both compare equal, two allocations are refused, and the count is one short. If A is refused at 5 but B increments before A writes its note, the refusals file says 6. With the new lines one thread gets 5 and the other gets 6, whatever the interleaving. Exactly one of them is refused, and the number passed to `writeNumber` is 5.

Making the counter a `std::atomic<unsigned long>` cures only the first fault. If the comparison and the note still read the shared counter, the interleaving that skips 5 remains possible, with every single read and write being atomic. So `allocate()` has to take the number once, from the result of `++allocations`, and use that local value throughout. The atomic pre-increment returns the new value as part of the same operation, so no two allocations can get the same number. The test of the plan then becomes a function of a number handed to it, and since it no longer advances anything, the name `nextAllocationFails` would mislead; `allocationFails(number)` says what it does.

A mutex around the count and the comparison would also work, but it costs more in a function that every C++ allocation goes through, and it would have to be usable very early in the run. Per-thread counters would change the meaning of the chosen number, which is a position in the run as a whole. The atomic fits the existing constraints: its constructor is `constexpr`, so with a constant 0 it is initialised before any dynamic initialisation and is ready for allocations made by other static objects. It also allocates nothing itself, which the opening comment demands. I keep the default memory ordering, because speed hardly matters in a test build.

Some things stay open by nature. When threads allocate at the same time, the scheduler decides whose allocation becomes number 5, so the failing call site can differ between runs. With `onward` set, several threads can be refused close together, and their notes may then reach the file out of numerical order, though each carries its own number. The first of these matters to anyone choosing a number for a threaded test, so it belongs in the opening comment. The total written by `Report` is whatever the count is at that moment; a thread still running then could allocate afterwards.

For a single thread nothing changes. The first allocation is still number 1, the comparisons with `failAt` are the same `>=` and `==`, a `malloc` that really fails is still noted and thrown as `std::bad_alloc`, and the report still gives the total.

A test should start several threads that each allocate a known number of times, join them, and check that the reported total accounts for all of those allocations. A second should choose one allocation within that range, without `onward`, and expect exactly one line in the refusals file, holding the chosen number. Whether the programs under test already allocate from several threads still has to be checked, but the harness should not depend on the answer.

@@ -9,8 +9,14 @@
 //                                    line each, as it is refused: a test's proof that its
 //                                    fault fired, even where the run then aborts
 //
+// The numbers run across all threads of the program, in the order in which the allocations are
+// counted. Each allocation has a number of its own, by which it is refused and noted. Where
+// threads allocate at the same time, whose allocation becomes number N can differ from run to
+// run.
+//
 // Nothing here may allocate through operator new itself.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -28,7 +34,9 @@
     bool onward = false;
 };
 
-unsigned long allocations = 0;
+// The number of allocations so far. Atomic, since any thread may allocate; initialised with a
+// constant, so that it is ready for allocations that come before the static objects are set up.
+std::atomic<unsigned long> allocations{0};
 
 unsigned long numberFrom(const char* name)
 {
@@ -62,26 +70,29 @@
     }
 }
 
-bool nextAllocationFails()
+// Whether the plan refuses the allocation with that number. It goes by the number handed in and
+// not by the count, which other threads may have moved on since.
+bool allocationFails(unsigned long number)
 {
-    ++allocations;
     const Plan& p = plan();
     if (p.failAt == 0) {
         return false;
     }
-    return p.onward ? allocations >= p.failAt : allocations == p.failAt;
+    return p.onward ? number >= p.failAt : number == p.failAt;
 }
 
 void* allocate(std::size_t size)
 {
+    // Taken once, in the same step as the counting, so that no other allocation shares it.
+    const unsigned long number = ++allocations;
     // Handed out as writable memory, whatever a newer clang-tidy says of its pointee.
     // NOLINTNEXTLINE(misc-const-correctness)
-    void* block = nextAllocationFails() ? nullptr : std::malloc(size != 0 ? size : 1);
+    void* block = allocationFails(number) ? nullptr : std::malloc(size != 0 ? size : 1);
     if (block == nullptr) {
         // Noted where the failure is thrown, so that only a throw counts as one.
         const char* refusals = std::getenv("FAILING_ALLOCATION_REFUSALS");
         if (refusals != nullptr) {
-            writeNumber(refusals, allocations, O_APPEND);
+            writeNumber(refusals, number, O_APPEND);
         }
         throw std::bad_alloc();
     }
@@ -97,7 +108,7 @@
     {
         const char* path = std::getenv("FAILING_ALLOCATION_REPORT");
         if (path != nullptr) {
-            writeNumber(path, allocations, O_TRUNC);
+            writeNumber(path, allocations.load(), O_TRUNC);
         }
     }
 } report;
